The diamond icons of the gift burst come and go abruptly. Each icon appears at full size in a single frame, and once it reaches the diamond counter it stays drawn there at full size, so the icons pile up over the counter until the next gift clears them. Let the icons grow in as the burst builds up, be at full size when they set off, shrink as they near the counter and be gone on arrival. When they appear, where they start and how fast they fly must stay as they are today.

The burst has two halves. InstantiateCoinsCouroutine waits kIconWait, creates one icon around the origin and repeats this kBurstIcons times. After that, onFrame moves each icon towards target by its speed from kIconSpeeds. Neither half touches an icon's scale, so an icon has the template's size from its first frame to its last.

The end of the flight is the worse part. When distance is no greater than step, onFrame places the icon on target, and the next frame does the same again, because nothing marks the icon as finished. The comment in the sequence says that the icons of an earlier gift are cleared when a new burst starts. Until then, ten full-size icons sit on top of the counter that they are meant to fill.

I want the size to follow the icon's life: small at birth, full for the flight, and nothing on arrival. Scale is the right property for this. UiRect applies the object's local scale to the element and its children, and a plain object has a local scale too. UiRect::alpha would be an alternative, but it exists only on UI elements, while placeOf and moveTo deliberately handle both kinds of object.

Destroying an icon when it lands looks simpler, but it breaks the indexing. onFrame picks the speed with kIconSpeeds[i - 1], where i is the child's position. If child 1 lands and goes, every later icon moves down one place and takes another icon's speed in mid-flight. Hiding landed icons with setActive would keep the positions, but they would still vanish from full size in one frame. Scaling to zero keeps all ten children and gives a gradual end.

The awkward point is that shrinking seems to need the full size of each icon, and the template may carry a scale other than 1. Remembering that size would take a new member on the component, which I do not want for a visual detail. Instead, I multiply the current scale by the ratio of two sizes: the one that belongs to the distance after the frame and the one that belongs to the distance before it. The ratios of successive frames cancel out, so the scale follows the distance without any stored value.

The size for a distance is the distance divided by kShrinkDistance, capped at full size. With kShrinkDistance at 300, the factor is exactly 1 while both distances are 300 or more, so nothing happens to the icon far from the counter. When no distance is left, shrinkFactor returns 0 directly, so an arriving icon ends at exactly zero and not at some small remainder.

Take the first icon, with a speed of 6000, in frames of 0.02 seconds, 400 units from the counter. Its step is 120. Today its distances are 280, 160, 40 and then 0, and its size is the template's all the way, including after the landing. With the change the distances are the same, but the sizes are about 0.93, 0.53 and 0.13 of full, and then 0.

An icon can also set off from closer than 300 units. With a distance of 200 and the same step of 120, the first frame leaves 80 units, and the factor is 80 / 200, which is 0.4. The icon therefore starts its flight at full size with no jump and still reaches zero at the counter. A formula that set the scale straight from the distance would cut this icon to two thirds of its size at the start.

For the growth I use the rhythm that the sequence already has. An icon is born at a quarter of its size and doubles at each of the next two burst steps, so it is full-size about 0.06 seconds of game time later, or slightly more because waits end on frame boundaries. Powers of two matter here: halving and doubling are exact in floating point, so an icon sets off with precisely the scale that the template gave it.

The last icons need care, because collectBool becomes true right after the tenth one and the flight starts. The ninth icon has only one burst step left and the tenth has none. I could delay the flight until they have grown, but that would change the timing. Instead birthSize counts the steps that remain: the ninth icon starts at one half and the tenth at full size. The tenth therefore still appears at once, but it leaves straight away, and every icon is at full size when the flight begins.

Scaling must not move an icon. A UiRect scales about its pivot point, so an icon whose pivot is off its centre would shift its centre with every change of size. At birth and in flight I set the scale first and then call moveTo, which puts the centre where it belongs. For the growth steps scaleInPlace reads the centre, scales, and moves the centre back. The paths of the centres therefore remain those of today, apart from rounding.

The rewritten flight must keep its old guard. The present code compares distance with step, which also avoids a division by zero when the icon is already on the target. I compute left as distance minus step, with a floor of zero, and divide only when left is positive, which implies a positive distance. If game time stands still, step is 0, the factor for an icon under way is 1, and neither its place nor its size changes. A landed icon has scale 0, and no factor brings it back.

A few other cases follow from this. Without diamondTemplate or origin no icon is created, and growYoungIcons finds no child at the positions it asks for and does nothing. If the counter moves during the flight, the size no longer matches the distance exactly, but arrival still gives zero. One thing has to be checked in the scene: if the icon template carries an animation that writes the scale itself, the two would compete. The icon is probably a plain image, so I do not expect this.

A test should run a burst with a template whose scale is not 1 and whose pivot is off the centre. It should check that the first icon appears at a quarter of the template's scale, that all ten have the template's scale exactly when collectBool becomes true, and that their centres have not drifted during the growth. Then it should fly the icons and check that a centre still covers 120 units in a frame at speed 6000, that the size falls inside the last 300 units, and that all ten children still exist at scale 0 on the target.

@@ -4,6 +4,11 @@
  * DeAct, called kDeActSeconds later, begins the next period. Until then the old start still counts
  * as completed, so giving_ keeps the box locked. The burst sequence creates the icons and then
  * sets collectBool, which lets onFrame fly them to the target.
+ *
+ * An icon's size follows its life: it appears small and grows with the steps of the burst, flies
+ * at full size, and shrinks over the last stretch until it is gone at the target. Full size is
+ * the scale that the template gives the icon. It is stored nowhere: every change of size
+ * multiplies the scale that the icon has.
  */
 #include "game/menus/notification_handler.h"
 
@@ -30,6 +35,11 @@
 constexpr double kIconWait = 0.03;  // game seconds between burst icons
 // Units per second of the burst icons, children 1 to 10 in order.
 constexpr std::array<float, 10> kIconSpeeds = {6000, 5500, 5000, 3500, 3000, 2500, 2000, 2200, 4000, 4500};
+// Burst steps over which a new icon grows. Its size doubles at each, so 2 steps take it from a
+// quarter to full size, and the scale comes out exactly as the template set it.
+constexpr int kGrowSteps = 2;
+// Units from the target within which a flying icon shrinks, in proportion to the distance left.
+constexpr float kShrinkDistance = 300.0f;
 
 // Where an object stands: a UI element by its rect's centre, anything else by its position.
 glm::vec2 placeOf(const Object& o) {
@@ -45,6 +55,39 @@
   } else {
     o.setPosition({p.x, p.y, o.position().z});
   }
+}
+
+// Scales the object by `factor` and keeps its centre in place. A UI element scales about its
+// pivot point, so one whose pivot is off its centre would otherwise drift.
+void scaleInPlace(Object& o, float factor) {
+  const glm::vec2 centre = placeOf(o);
+  o.setLocalScale(o.localScale() * factor);
+  moveTo(o, centre);
+}
+
+// The part of its full size at which icon `n` of the burst (counted from 0) appears. The last
+// icons have fewer burst steps left to grow in, so they start larger: of ten icons the first
+// eight start at 1/4, the ninth at 1/2 and the tenth at 1. All are full when the flight begins.
+float birthSize(int n) {
+  const int steps = std::min(kGrowSteps, NotificationHandler::kBurstIcons - 1 - n);
+  return 1.0f / static_cast<float>(1 << steps);
+}
+
+// Burst step `n`: doubles the icons created in the kGrowSteps steps before it. Icon m is child
+// m + 1 of `holder`; without a template there is no such child.
+void growYoungIcons(Object& holder, int n) {
+  for (int m = std::max(0, n - kGrowSteps); m < n; ++m) {
+    if (Object* icon = holder.child(static_cast<size_t>(m) + 1)) scaleInPlace(*icon, 2.0f);
+  }
+}
+
+// What a flying icon's scale is multiplied by when a frame takes it from `before` to `after`
+// units from the target. From 280 to 160 gives 160 / 280; beyond kShrinkDistance it is 1. The
+// factors of successive frames cancel out, so the size follows the distance, and an icon that
+// sets off from inside kShrinkDistance starts at full size without a jump.
+float shrinkFactor(float before, float after) {
+  if (after <= 0.0f) return 0.0f;
+  return std::min(after, kShrinkDistance) / std::min(before, kShrinkDistance);
 }
 
 }  // namespace
@@ -163,7 +206,9 @@
 }
 
 Sequence NotificationHandler::InstantiateCoinsCouroutine() {
-  // The icons of an earlier gift go first, so this burst's icons are children 1 to 10 again.
+  // The icons of an earlier gift stay children after they vanish at the target. They go first,
+  // so this burst's icons are children 1 to 10 again: growYoungIcons and onFrame find them by
+  // that place.
   collectBool = false;
   // Runs from the last child down to index 1, so a removal cannot shift a child still to be
   // visited. Child 0 stays because its child 4 marks where the burst starts.
@@ -172,8 +217,11 @@
   Object* origin = first ? first->child(4) : nullptr;
   for (int n = 0; n < kBurstIcons; ++n) {
     co_await waitSeconds(kIconWait);
+    growYoungIcons(object(), n);
     if (!diamondTemplate || !origin) continue;
     Object& icon = engine().instantiate(diamondTemplate, &object());
+    // Before the move, so that the centre ends on its spot wherever the pivot is.
+    icon.setLocalScale(icon.localScale() * birthSize(n));
     const glm::vec2 offset{static_cast<float>(engine().random().range(-120, 120)),
                            static_cast<float>(engine().random().range(-60, 60))};
     moveTo(icon, placeOf(*origin) + offset);
@@ -193,9 +241,15 @@
     const glm::vec2 to = target - at;
     const float step = static_cast<float>(dt) * kIconSpeeds[i - 1];
     const float distance = glm::length(to);
-    // At 6000 units per second a 0.02 second frame steps 120, so an icon 100 away lands on the
-    // target instead of passing it. The same test catches a distance of 0 before the division.
-    moveTo(icon, distance <= step ? target : at + to / distance * step);
+    // At 6000 units per second a 0.02 second frame steps 120, so an icon 100 away has nothing
+    // left and lands on the target instead of passing it. Something left means a distance above
+    // 0, so the divisions here and in shrinkFactor are safe.
+    const float left = std::max(distance - step, 0.0f);
+    // The scale changes before the move, which then places the centre of the resized icon. A
+    // landed icon has scale 0: it is not drawn over the target, but it keeps its place among
+    // the children, so the others keep their speeds.
+    icon.setLocalScale(icon.localScale() * shrinkFactor(distance, left));
+    moveTo(icon, left > 0.0f ? at + to / distance * step : target);
   }
 }
 
